Measuring a peak period in the capture tests is needlessly slow. `SamplesPerPeak` makes one process call per sample and copies the host's message list after each call, so the shared-rate test measures only display type 1. The period table also builds a new sample buffer for every display type, and `Encoded` grows its result byte by byte.

Please make these inner loops cheap without weakening any check. The shared-rate test should then cover all ten peak periods at 96 kHz, and peak messages should still be checked with one-sample blocks over whole periods.

The slowest loop in this fixture is `SamplesPerPeak`. It feeds a single zero sample per block, and after every block it asks `rig.Messages()` whether a peak message has gone out. The answer is exact, but the number of process calls equals the period length. `Messages()` also filters the host's log into a new vector and returns it by value, so that work is repeated for every sample as well.

For the one case measured today the cost is small. With the other instance opened at 96000 and display type 1, the period is 96 samples, so `SamplesPerPeak(200)` makes 96 process calls and 96 queries, then returns 96. The cost grows linearly, though. The 48 kHz row of the period table ends at 9600 samples, so at 96 kHz the longest period is 19200, which means 19200 calls for one number.

That cost matters because it limits what the shared-rate test can reasonably claim. The test says that every display type change reads the process-wide samples per millisecond, yet it measures only type 1. The ten periods at 96 kHz add up to 49728 samples, and the present helper would need as many calls. I want to make the measurement cheap first and then use it for the whole table.

The property I can rely on is that announcing a display type restarts the countdown. The fixture header keeps no copy of an earlier display type to compare against, so announcing the same type again should restart it too. The end of a period can therefore be located in two passes. The first pass plays blocks of 64 until one of them produces a message. The second pass announces the type again, plays the part known to be silent as one block, and steps sample by sample only through the block that held the end.

For the 96-sample period, the first coarse block is silent and the second one sends the message, so 64 samples are known to be quiet. After the restart, one block replays those 64 samples and 32 single-sample blocks follow, and the helper returns 96. That is 35 process calls instead of 96. For 19200 samples it is 300 coarse blocks, one replay and 64 single steps, so 365 calls instead of 19200. The whole ten-type table takes 1364 calls.

The price is that the engine sees roughly twice as many samples, because the period is played once coarsely and once more after the restart. I accept that, since the samples now arrive mostly in blocks, where the cost of the call, the log query and the vector is shared by 64 of them. I prefer this to a binary search over the length: that would need even fewer calls, but every probe would replay up to the whole candidate length, so far more samples would be processed for long periods.

Another option is to keep the single-sample loop and poll `rig.Requests()`, which returns a reference. That removes the vector but keeps one process call per sample, so the count still follows the period length. It would also change what counts as a hit from a message to the GUI into any request at all. Keeping `Messages()` as the test for a hit preserves the meaning, and at 64 samples per query its cost no longer matters.

The helper has to restart the count itself, so it takes the display type as an argument and announces it. The number it returns is thus always counted from an announcement and not from wherever the previous block stopped. The shared-rate test already announces the type immediately before measuring, so nothing changes there. The host log is cleared after each announcement, because the message found by the first pass must not be taken for a hit in the second.

The edges of the limit need care. The last coarse block is shortened so that no sample beyond the limit is played, and a miss still returns -1. When the coarse pass reaches the limit, the fine loop has nothing left to step through and the function falls out with -1. A period that ends within the first 64 samples leaves no silent part, so I skip the replay instead of sending an empty block. The tests should pin the boundary: with a period of 96, a limit of 96 gives 96 and a limit of 95 gives -1.

The faster helper does lose one thing that the old one covered by accident, namely a whole period played in one-sample blocks. I do not want to give that up silently, so it gets an explicit test. That test plays the same three periods of 96 samples in blocks of 1, 7, 64, 96 and 288 and expects the same three messages each time. It covers the finest split, splits that do not line up with the period, a block that is exactly one period, and one block holding all three.

I choose a falling ramp from 0.9 in steps of -0.005 for that signal, because each period then exercises a different combination of fields. The first period is wholly positive, so its maximum is its first sample and its minimum stays 0. The second crosses zero, with a maximum near 0.42 and a minimum near -0.055. The third is wholly negative, so its maximum stays 0 and its minimum is near -0.535. The expected values are read from the signal and go through `EncodePeak`, and each run ends exactly on a period boundary, so no peak is carried into the next block size.

The period table test has a smaller version of the same waste. For each of ten types at two rates it builds a vector of `expected - 1` samples, up to 9599 floats, plus a separate single float for the final step. All of those samples are 0.1, so one buffer of 9600 serves every case. The check itself stays as it is: one sample short of a period gives no message, and the next sample gives exactly one.

The loop in `Encoded` runs once per sample of each reference frame, and it appends to an empty vector although `count` is known on entry. For an 800-byte frame the vector has to reallocate and copy several times on the way. Sizing it once and writing by index gives the same bytes in the same order. The caller's duty to keep `from + count` within the samples is unchanged.

The 96 kHz expectations are twice the 48 kHz row: 96, 192, 480, 960, 1920, 3840, 5760, 7680, 9600 and 19200. Each is a whole multiple of 96, so I expect no rounding trouble of the kind that makes the 44.1 kHz row end in 8819. Measuring each type with a limit of twice its period also means that a period which is too long shows up as a wrong number or as -1, with the type named in the failure. Since the helper now uses `std::min`, the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 
 #include "DisplayMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,9 @@
 // Reference bytes for samples[from, from + count), made with the same EncodeFrameSample that the
 // frames are checked against; the caller keeps from + count within samples.
 std::vector<uint8_t> Encoded(const std::vector<float>& samples, size_t from, size_t count) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = from; i < from + count; ++i) {
-        bytes.push_back(EncodeFrameSample(samples[i]));
+    std::vector<uint8_t> bytes(count); // sized once, so that filling it never reallocates
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = EncodeFrameSample(samples[from + i]);
     }
     return bytes;
 }
@@ -42,14 +43,35 @@
     void ExpectPeakMessage(const HostRequest& message, int32_t value) {
         ExpectRequest(message, rig.plug, AUDIO_RQ_SEND_TO_GUI, 0, value, nullptr);
     }
-    // Samples until the next peak message, feeding one sample per block.
-    int32_t SamplesPerPeak(int32_t limit) {
-        // Feeding one zero sample per block finds the period length to the sample: with 96 samples
-        // per period, the 96th call returns 96. The host log is cleared on a hit, so a later call
-        // starts fresh; the result is -1 if limit passes without a message.
-        const float zero = 0.0f;
-        for (int32_t n = 1; n <= limit; ++n) {
-            rig.Process(&zero, 1);
+    // The period of a peak display type in samples, counted from the announcement of the type; -1
+    // if limit samples pass without a message.
+    int32_t SamplesPerPeak(int16_t type, int32_t limit) {
+        // Two passes keep the process calls few. The first plays blocks of 64 to find the block
+        // that holds the period's end; quiet counts the samples before that block.
+        const int32_t coarse = 64;
+        const std::vector<float> zeros = Constant(static_cast<size_t>(limit), 0.0f);
+        rig.SetDisplayType(type);
+        rig.Host().Clear();
+        int32_t quiet = 0;
+        while (quiet < limit) {
+            const int32_t count = std::min(coarse, limit - quiet);
+            rig.Process(zeros.data(), count);
+            if (!rig.Messages().empty()) {
+                break;
+            }
+            quiet += count;
+        }
+        // Announcing the type again restarts the countdown. The second pass plays the quiet part
+        // as one block and steps sample by sample only from there: with 96 samples per period, 64
+        // are quiet and the 32nd step returns 96. The host log is cleared on a hit, so a later
+        // call starts fresh.
+        rig.SetDisplayType(type);
+        rig.Host().Clear();
+        if (quiet > 0) {
+            rig.Process(zeros.data(), quiet);
+        }
+        for (int32_t n = quiet + 1; n <= limit; ++n) {
+            rig.Process(zeros.data(), 1);
             if (!rig.Messages().empty()) {
                 rig.Host().Clear();
                 return n;
@@ -383,11 +405,34 @@
     ExpectPeakMessage(rig.Messages()[1], static_cast<int32_t>(0xFF002040u));
 }
 
+TEST_F(CaptureTest, PeakMessagesDoNotDependOnTheBlockSize) {
+    Open(48000.0f);
+    // Three periods of 96 samples on a falling ramp: the first is all positive, the second crosses
+    // zero, the third is all negative.
+    const std::vector<float> signal = Ramp(288, 0.9f, -0.005f);
+    // From one sample per block to all three periods in one block; 7 and 64 do not divide 96.
+    for (int32_t block : {1, 7, 64, 96, 288}) {
+        SCOPED_TRACE(block);
+        rig.SetDisplayType(2); // 96 samples
+        rig.Host().Clear();
+        rig.Play(signal, block);
+        const std::vector<HostRequest> messages = rig.Messages();
+        ASSERT_EQ(messages.size(), 3u);
+        // On a falling ramp a period's maximum is its first sample and its minimum its last, each
+        // held at 0 when the period has no sample of that sign.
+        ExpectPeakMessage(messages[0], EncodePeak(signal[0], 0.0f));
+        ExpectPeakMessage(messages[1], EncodePeak(signal[96], signal[191]));
+        ExpectPeakMessage(messages[2], EncodePeak(0.0f, signal[287]));
+    }
+}
+
 TEST_F(CaptureTest, PeriodLengthsAt44100And48000) {
     // Period lengths in samples for display types 1 to 10. At 48000 they are 1, 2, 5, 10, 20, 40,
     // 60, 80, 100 and 200 times 48.
     const int32_t at44100[10] = {44, 88, 220, 440, 881, 1763, 2645, 3527, 4409, 8819};
     const int32_t at48000[10] = {48, 96, 240, 480, 960, 1920, 2880, 3840, 4800, 9600};
+    // One buffer, as long as the longest period, serves every case.
+    const std::vector<float> samples = Constant(9600, 0.1f);
     for (int rate_case = 0; rate_case < 2; ++rate_case) {
         // A local rig per rate, so each MakeOpen works on a fresh object.
         AudioRig local;
@@ -398,11 +443,9 @@
             const int32_t expected = (rate_case == 0 ? at44100 : at48000)[type - 1];
             local.Host().Clear();
             // One sample short of a period: no message; one more: the message.
-            std::vector<float> samples = Constant(static_cast<size_t>(expected - 1), 0.1f);
-            local.Process(samples);
+            local.Process(samples.data(), expected - 1);
             EXPECT_TRUE(local.Messages().empty()) << type;
-            const float one = 0.1f;
-            local.Process(&one, 1);
+            local.Process(samples.data(), 1);
             EXPECT_EQ(local.Messages().size(), 1u) << "type " << type << " rate case " << rate_case;
         }
     }
@@ -521,10 +564,16 @@
     // The rate goes in the float option, where the base reads it, as the module base tests show.
     FakeHost::Dispatch(other, AUDIO_OP_SET_SAMPLE_RATE, 0, 0, nullptr, 96000.0f);
     FakeHost::Dispatch(other, AUDIO_OP_OPEN);
-    rig.Host().Clear();
-    rig.SetDisplayType(1);
-    // 96 samples per period matches the other object's 96 kHz rate, not this object's 48 kHz.
-    EXPECT_EQ(SamplesPerPeak(200), 96);
+    // 96 samples per millisecond matches the other object's 96 kHz rate, not this object's 48 kHz,
+    // and all ten periods are multiples of it.
+    const int32_t at96000[10] = {96, 192, 480, 960, 1920, 3840, 5760, 7680, 9600, 19200};
+    for (int16_t type = 1; type <= 10; ++type) {
+        const int32_t expected = at96000[type - 1];
+        EXPECT_EQ(SamplesPerPeak(type, 2 * expected), expected) << "type " << type;
+    }
+    // The limit is inclusive: with one sample less, the end of the period is out of reach.
+    EXPECT_EQ(SamplesPerPeak(1, 96), 96);
+    EXPECT_EQ(SamplesPerPeak(1, 95), -1);
     // The rig does not own the other object, so it is closed here; close answers 1.
     EXPECT_EQ(FakeHost::Dispatch(other, AUDIO_OP_CLOSE), 1);
 }
